When a portal request runs out of time, the caller is told that the desktop's portal did not answer, but the request itself stays open. A permission dialog can therefore remain on screen, and whatever the user picks there goes nowhere. A request given up because its time limit expires should also be closed with the portal. The error the caller gets should stay as it is.

Call::send starts a QTimer with timeoutMs right after the asynchronous method call. When the timer fires, its lambda only calls finish with the "did not answer" error. The comment above it says that this only bounds a portal that never answers at all, but nothing stops or restarts the timer once the portal has replied to the method call. The limit therefore also covers the time the user spends in front of the dialog. When it expires, the portal is not told that nobody is waiting any more.

Call::abandon already treats the same situation properly. If m_done is still set and m_path is known, it sends Close on the org.freedesktop.portal.Request interface, and the portal can take its dialog down. The timeout is the other way in which this side stops waiting, so it should send the same message. I want the message built in one file-local helper, closeRequest, which both places use. Calling abandon from the timer would not work, because abandon sets m_done to nullptr and the caller would never get its error. Sending Close inside finish would be wrong too, since finish also serves the normal Response, after which there is nothing left to close.

Order matters in the lambda. finish probably clears m_path before it runs the callback, so Close has to go out first, while the path is still there. This also puts Close ahead of anything the callback sends, such as the Close for a portal session that callers send through closeSession. Today a timer that fires late relies on finish returning early when m_done is empty. Now that the lambda does something before finish, it needs its own check of m_done, or it could send Close for a request that has already been settled.

Take timeoutMs = 30000, a request on /org/freedesktop/portal/desktop/request/1_42/ferrovane3 and a user who leaves the dialog alone. At present the callback gets "The desktop's portal did not answer (Start)." after 30 seconds, no Close is sent, and a click at 40 seconds reaches nobody. With the new lines, Close goes to that path first and the callback then gets the same error text. If the Response arrives after 5 seconds instead, m_done is empty from then on, so the timer sends nothing even if it still fires. Dropping the request early sends the same Close as today, under the same condition.

The asynchronous call has the same timeoutMs, so a portal that never replies to the method call itself may show up as a call error before the timer fires. I leave that path alone, because the problem lies with requests the portal has already accepted. A test should let a fake portal return a request handle and then stay silent. It should expect exactly one Close on that path and one callback with the unchanged message. A second case should answer in time and expect no Close.

@@ -21,6 +21,12 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to end the request at path and take its dialog down; nothing waits for the reply.
+void closeRequest(QDBusConnection bus, const QString& path) {
+    bus.send(QDBusMessage::createMethodCall(QString::fromLatin1(service), path, requestInterface,
+                                            QStringLiteral("Close")));
+}
 
 } // namespace
 
@@ -105,10 +111,14 @@
     message.setArguments(arguments + QVariantList{options});
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &Call::onReply);
-    // The dialog waits for the user; this only bounds a portal that never answers at all.
+    // Bounds the whole exchange: the portal's reply to the call and the user's answer to its dialog.
     QTimer::singleShot(timeoutMs, this, [this] {
-        // Harmless after an answer: finish returns early once m_done is empty, and the timer goes
-        // with the object.
+        // Already answered or abandoned: nothing is left to close, and the timer goes with the
+        // object.
+        if (!m_done) return;
+        // The dialog may still be open, and an answer given there would reach nobody. Close goes
+        // out before finish, which forgets the path and runs done.
+        closeRequest(m_bus, m_path);
         finish(platformError(QStringLiteral("The desktop's portal did not answer (%1).").arg(m_method)));
     });
 }
@@ -163,10 +173,7 @@
 
 void Call::abandon() {
     // Close is sent only while an answer is still awaited on a known path.
-    if (m_done && !m_path.isEmpty()) {
-        m_bus.send(QDBusMessage::createMethodCall(QString::fromLatin1(service), m_path, requestInterface,
-                                                  QStringLiteral("Close")));
-    }
+    if (m_done && !m_path.isEmpty()) closeRequest(m_bus, m_path);
     unsubscribe();
     m_path.clear();
     m_done = nullptr;
